The delivery tests cover the resending of kept frames in repeat mode, but not that it ends once repeating is stopped. Check that a current receiver then gets no stale frame on joining or on switching to low quality, while newly sent video still reaches it.

The opening comment promises that frames are kept and resent in repeat mode, and says nothing about that mode ending. The server does have an end to it: stop_repeating is declared for the moment when compressed video starts, with the stated meaning that the last frames are not repeated any more. If that call stopped working, a receiver joining later would be shown an old picture ahead of the live stream. I want a test that would notice this.

I put this in a test of its own, next to the existing repeat test, because that one needs the mode to stay on. The new test starts the server with repeating on and sends a full and a proxy frame before anyone is connected, so there is something to resend. It then calls stop_repeating, and only after that does a receiver join. The receiver announces the current versions, because old receivers have placeholder stills of their own, and a still would blur the result.

Two things can plausibly trigger a resend: joining, and a quality change that selects the other stream. I check both, each with a 300ms wait for a video message that must not come. Silence alone proves little, since a broken connection is silent too. So between the two waits I send a fresh 2000-byte frame and require its exact payload. That shows that the receiver is being served and that stopping the repeats does not stop ordinary delivery.

With the kept frames from pattern(3000, 3) and pattern(1000, 4), a server that ignored stop_repeating would probably deliver the 3000-byte payload right after the join and fail the first wait. If only the quality path still repeated, the 1000-byte proxy would arrive after the low-quality request and fail the last check. With stop_repeating working as declared, the only video message to arrive is the one from pattern(2000, 5). The opening comment also has to say that resending lasts until repeating stops, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Frames leaving the server: whole and byte-exact over TCP, UDP unicast,
 // multi-TCP and multicast, counted once per transport that took them, kept
-// and resent in repeat mode, replaced by stills for old receivers, and a
-// slow receiver cut off without holding up the others.
+// and resent in repeat mode until repeating stops, replaced by stills for
+// old receivers, and a slow receiver cut off without holding up the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -421,6 +421,26 @@
     EXPECT_EQ(P::read_video_header(got->typed.data(), std::uint32_t(got->typed.size()), 7)->stream, 0);
 }
 
+// Once repeating stops the kept frames are stale: neither joining nor a
+// quality change brings one, while new frames still arrive.
+TEST_F(delivery, StoppedRepeatModeResendsNoKeptFrame) {
+    start(true);
+    const auto full = pattern(3000, 3), proxy = pattern(1000, 4), fresh = pattern(2000, 5);
+    auto f = video_over({&full}, 1);
+    auto p = video_over({&proxy}, 0);
+    s->send(pack_of(0, f.get(), p.get()));
+    s->stop_repeating();
+    auto r = join("video=\"true\" tqc_skip_block=\"true\"");
+    EXPECT_FALSE(next_of(*r, 0, 300ms));
+    auto n = video_over({&fresh}, 1);
+    s->send(pack_of(0, n.get()));
+    auto got = next_of(*r, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, fresh);
+    tell(*r, {"<vyn_video quality=\"low\"/>"});
+    EXPECT_FALSE(next_of(*r, 0, 300ms));
+}
+
 TEST_F(delivery, PlaceholdersGoOnceToOldReceiversAndOnRequest) {
     start(true);
     auto old_one = join("video=\"true\" tqc_skip_block=\"true\"", "<vyn_version text=\"3\" video=\"4\" audio=\"4\"/>");
